The network line test in TestReplyShaper checks two situations, the normal paced line and one that drops every reply, inside a single run. A failure does not say which of them broke, and a failure in the first keeps the second from running. The test is also harder to read than it needs to be: it cuts the port out of the address text by hand and waits on a condition that can never hold. Each situation should be reported under its own name and run on its own, with the same checks and waiting times as today.

tcpLinePacesItsReplies loops over {false, true} with a flag called dropAll, and that flag is consulted twice: once to choose the options for the TcpCounterLine, and again to choose which assertions apply. The reader has to carry the flag through the body to learn that false means the paced line with eight replies and true means silence. The comment on drop, "every reply dropped but none of the others", does not help, because it is unclear what the others are.

The loop also has a practical cost. QVERIFY and QCOMPARE return from the test function when they fail, so a failure with dropAll false means the dropping line is never tried. Qt Test sees one function without data rows, so its report gives a line number but no situation. For an assertion that both passes share, such as the waitForConnected check, the line number does not tell which pass failed.

Qt Test already has a mechanism for this: a companion slot with the _data suffix, whose rows each run the test function once. I move the two situations into tcpLinePacesItsReplies_data, with columns for the options, the first reply frame and the number of replies. LineOptions is already used as a test data column, so it needs no new metatype declaration. The dropping row starts from TcpCounterLine::paced() and sets drop to 1.0. In the header, paced() only sets pace on default options, so this equals the object that the loop builds by hand. Splitting the test into two functions would also give separate names, but it would duplicate the server and socket setup, or push it into a helper where a failing QVERIFY returns only from the helper.

With the expectations in the row, the same two comparisons serve both situations. For the paced row, first is "*3C:0=+0004000\r" and replies is 8, so the test waits until got holds at least 8 * 15 = 120 bytes, then compares the first 15 bytes and counts 8 carriage returns. These are the values that the else branch checks today. For the dropping row, first is empty and replies is 0.

The dropping row needs care so that its check does not become weaker. Today it compares the whole of got with an empty QByteArray. If I wrote got.left(first.size()), the length would be 0 and the comparison would pass whatever arrived. I therefore keep the fixed length: got.left(15) is empty exactly when got is empty. If the line wrongly sent the single byte "*", the present comparison fails, and the new one fails too, because "*" differs from the empty array even though the carriage return count is still 0.

One branch has to remain, for the waiting. Eight replies have a point at which they are complete, but silence does not, so a wait for 0 bytes would return at once and prove nothing. The dropping row still has to listen for a fixed time. Today that is waitUntil with a lambda that always returns false and a limit of 150 ms, which uses a polling helper as a sleep. QTest::qWait(150) says the same thing directly and keeps processing events, so the socket and the server, which live in this process, still do their work. The paced row keeps waitUntil and its 3000 ms limit.

The port is the other roundabout piece. The test takes the text after the last colon of line.url() and converts it with toUInt. The header documents the format as "tcp://127.0.0.1:PORT", which is an ordinary URL, so QUrl can parse it and port() returns the number. For "tcp://127.0.0.1:40000" both ways give 40000. This needs the QUrl header, which belongs to Qt Core, and the cast to quint16 stays because port() returns an int.

Outside the test body, the private slots section has to declare the new data slot, since Qt Test finds it by name through the meta-object. Each row constructs its own TcpCounterLine, socket and buffer, as each pass of the loop does now, so nothing carries over between them. The rows keep the order of the loop, with the answering line first.

@@ -6,6 +6,7 @@
 #include "waituntil.h"
 
 #include <QTcpSocket>
+#include <QUrl>
 #include <QtTest>
 
 using namespace kestran::sim;
@@ -19,6 +20,7 @@
     void takesWhatIsDue();
     void shortWritePutBack();
     void commandsTakeTheirWireTime();
+    void tcpLinePacesItsReplies_data();
     void tcpLinePacesItsReplies();
 };
 
@@ -84,30 +86,40 @@
 
 // The network line answers a read-all with the device's eight replies, and
 // with fault injection from the same options as the pty line.
+void TestReplyShaper::tcpLinePacesItsReplies_data()
+{
+    QTest::addColumn<LineOptions>("options");
+    QTest::addColumn<QByteArray>("first");          // the first reply frame; empty: nothing comes
+    QTest::addColumn<int>("replies");               // how many reply frames come
+    LineOptions dropping = TcpCounterLine::paced();
+    dropping.drop = 1.0;
+    QTest::newRow("paced: a reply per index")
+        << TcpCounterLine::paced() << QByteArray("*3C:0=+0004000\r") << 8;
+    QTest::newRow("paced, every reply dropped: silence")
+        << dropping << QByteArray() << 0;
+}
+
 void TestReplyShaper::tcpLinePacesItsReplies()
 {
-    LineOptions o;
-    o.pace = true;
-    o.drop = 1.0;   // every reply dropped but none of the others
-    for (const bool dropAll : {false, true}) {
-        TcpCounterLine line(nullptr, dropAll ? o : TcpCounterLine::paced());
-        QString why;
-        QVERIFY2(line.start(&why), qPrintable(why));
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, quint16(line.url().section(QLatin1Char(':'), -1).toUInt()));
-        QVERIFY(s.waitForConnected(3000));
-        QByteArray got;
-        connect(&s, &QTcpSocket::readyRead, this, [&] { got += s.readAll(); });
-        s.write("*3R:?=?\r");
-        if (dropAll) {
-            waitUntil([] { return false; }, 150);
-            QCOMPARE(got, QByteArray());
-        } else {
-            QVERIFY(waitUntil([&] { return got.size() >= 8 * 15; }, 3000));
-            QCOMPARE(got.left(15), QByteArray("*3C:0=+0004000\r"));
-            QCOMPARE(got.count('\r'), 8);
-        }
+    QFETCH(LineOptions, options);
+    QFETCH(QByteArray, first);
+    QFETCH(int, replies);
+    TcpCounterLine line(nullptr, options);
+    QString why;
+    QVERIFY2(line.start(&why), qPrintable(why));
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, quint16(QUrl(line.url()).port()));
+    QVERIFY(s.waitForConnected(3000));
+    QByteArray got;
+    connect(&s, &QTcpSocket::readyRead, this, [&] { got += s.readAll(); });
+    s.write("*3R:?=?\r");
+    if (replies > 0) {
+        QVERIFY(waitUntil([&] { return got.size() >= replies * 15; }, 3000));
+    } else {
+        QTest::qWait(150);   // silence has no end to wait for
     }
+    QCOMPARE(got.left(15), first);
+    QCOMPARE(got.count('\r'), replies);
 }
 
 QTEST_GUILESS_MAIN(TestReplyShaper)
